The "global key" tests repeat work that has nothing to do with what they check. Four of them set up a new analyzer for every short sound, although the setup is the same each time. The test that follows a stream hop by hop reads back every key since the start after each Process, so its cost grows with the square of the stream's length. Make these tests cheaper without losing a check or a sound. As streams will then follow each other in one analyzer, also pin down that a restarted stream takes nothing from the one before.

There are two separate sources of waste here, and both sit in loops. The first is GlobalKeyOf, which constructs a ChromaRun for each sound it is given. The second is the loop that pushes one hop at a time and calls run.DominantKeys() after each Process. Neither affects what is checked, so I can reduce both while keeping the sounds and the expected names as they are.

GlobalKeyOf always uses the same setup: kTwoKeys, kRate, one channel, pushes of up to 4096 frames, no declared length. The test with one key throughout calls it 5 times, the one with five keys 5 times, the one with two keys 4 times, and the plain count once for each of the 24 keys. That makes 38 analyzers that differ in nothing but the audio they receive. With frames of 8192 samples, initialization probably has to build a window, a transform and the weights for the pitch classes, which is a lot of preparation for a sound of a few dozen frames.

The interface already offers what is needed. QelAudioAnalysisReset is documented to start a new stream with the same keys, format and parameters and to clear all stream state; the one exception concerns "audio range", which kTwoKeys does not request. ChromaRun passes this on as Reset, and its Forget clears the kept deliveries. One analyzer per test is therefore enough, which brings the 38 down to 4.

I put this into a small class, KeyStreams, that owns the ChromaRun. Its GlobalKeyOf resets, forgets, pushes, processes and returns the name, and its Keys gives the dominant keys of the newest stream. The out parameter for the keys disappears, because the run now outlives the call and can simply be asked. Reset also runs before the first stream. That is allowed after initialization, and it spares a flag for the first use.

Forget matters as much as Reset. Reset clears the analyzer, but the deliveries are kept on the test's side. Without Forget, Keys would return the frames of the previous sounds too. The comparison with std::vector<std::size_t>(20, key) would then fail on the second key, with 40 entries instead of 20.

I considered one stream with a channel for each sound instead. It would also initialize once, but it needs all sounds in memory together and all of one length, and it would make these tests depend on the separation of channels, which is a different property. Consecutive streams keep each sound in a stream of its own, as it is now. A single static analyzer for all tests would save three more setups, but it would tie the tests to each other, so I keep one per test.

How much Reset saves depends on the library. It probably keeps the tables that follow from the format and clears only the stream's state, but that still has to be checked with a profile. In any case the tests no longer create and dispose of a handle for each sound. The cost of synthesizing the sounds stays, since each stream still gets the same KeySound or KeyStretches audio as before.

The hop loop is the clearer case, because its cost can be counted. The audio has 13824 samples of silence, 20480 of KeySound and 40000 of music, 74304 together. That is 145 whole hops, and at the end ChromaFramesIn gives 130 frames. Process runs twice per hop, and DominantKeys returns the complete list each time, so the loop converts 2 * (1 + 2 + ... + 130) = 17030 keys in order to learn 130. Each of them is a name that is probably looked up in the list of names.

Under the new lines the test keeps keys itself, appends what run.DominantKeys() returns, and calls run.Forget() at the end of each round. Each frame's key is then converted once, 130 in all. When the 24th frame arrives, for example, the present code rebuilds a list of 24 keys for flush 0 and again for flush 1. The new code appends one key for flush 0 and none for flush 1, and both rounds compare against the same 24 keys.

The tie check benefits as well. At present up to two std::count calls walk the whole list after each Process. An array of counts, raised as keys arrive, answers the same question with counts[0] and counts[7]. With 12 silent frames the tie probably falls at 24 frames, where both counts are 12, and it is still evaluated for both values of flush. EXPECT_GE(ties, 2u) therefore keeps its meaning. Since the array is indexed by key, I assert key < kKeys first, so that an unknown name fails the test instead of writing out of bounds.

FullestClass(keys) still walks the whole list after each Process, and I leave that alone. It is the reference that the library's answer is held to, and a running version of it in the test would be a second implementation of the thing under test. It works on whole numbers that are already converted, so it is the cheap part of what used to happen there.

Forgetting between the two Process calls also makes the loop stricter. GlobalKeys returns the newest names, so today a Process that delivered no name would pass unnoticed as long as the previous name was still right. Once the deliveries are cleared, at(0) can only find a name that has arrived since the previous round, and it throws otherwise. The comment above the test says that each Process decides, so this is the behaviour it already claims.

Sharing an analyzer rests on Reset clearing the range and the counts, so that deserves a test of its own. It sends four streams through one KeyStreams: keys 0 and 23, then 5 and 9, then 8191 samples of silence, then 0 and 23 again. The expected names are "B Minor", "G Minor", "C Major" and "B Minor". The first two sounds use the same stretches as the test with several channels, so their names are known. The silent stream is one sample short of a frame, so its list of keys must be empty.

The order of those streams is chosen so that leftovers show. If the second stream still had the frames of the first, the histogram would reach from 0 to 23, key 9 would be class 9, and the answer would probably be "A Major" instead of "G Minor". If the silent stream kept the frames of the second, its name would be "G Minor" and not "C Major". The last stream shows that an analyzer which has just had no frames at all still takes up a full range again.

@@ -16,15 +16,24 @@
 constexpr double kRate = 44100.0;
 const std::vector<std::string> kTwoKeys = {kDominantKey, kGlobalKey};
 
-std::string GlobalKeyOf(const Audio& audio, std::vector<std::size_t>* keys = nullptr) {
-    ChromaRun run(kTwoKeys, {kRate, 1, 4096, 0});
-    run.Push(audio);
-    EXPECT_EQ(0, run.Process());
-    if (keys != nullptr) {
-        *keys = run.DominantKeys();
+// Streams of one channel, one after the other through one analyzer, which is initialized once for
+// all of them.
+class KeyStreams {
+public:
+    // Starts a new stream, which has nothing of those before.
+    std::string GlobalKeyOf(const Audio& audio) {
+        EXPECT_EQ(0, mRun.Reset());
+        mRun.Forget();
+        mRun.Push(audio);
+        EXPECT_EQ(0, mRun.Process());
+        return mRun.GlobalKeys().at(0);
     }
-    return run.GlobalKeys().at(0);
-}
+    // The keys of the frames of the newest stream.
+    std::vector<std::size_t> Keys() const { return mRun.DominantKeys(); }
+
+private:
+    ChromaRun mRun{kTwoKeys, {kRate, 1, 4096, 0}};
+};
 
 TEST(GlobalKeyFiguresTest, WithoutAFrameIsCMajor) {
     for (const std::size_t samples : {0u, 1u, 8191u}) {
@@ -38,10 +47,11 @@
 
 // All frames lie in the first of 24 classes, whichever key they have.
 TEST(GlobalKeyFiguresTest, OneKeyThroughoutIsCMajor) {
+    KeyStreams streams;
     for (const std::size_t key : {0u, 5u, 7u, 12u, 23u}) {
-        std::vector<std::size_t> keys;
-        EXPECT_EQ("C Major", GlobalKeyOf(KeySound(key, kRate, SamplesForChroma(20)), &keys));
-        EXPECT_EQ(std::vector<std::size_t>(20, key), keys);
+        const Audio audio = KeySound(key, kRate, SamplesForChroma(20));
+        EXPECT_EQ("C Major", streams.GlobalKeyOf(audio)) << key;
+        EXPECT_EQ(std::vector<std::size_t>(20, key), streams.Keys());
     }
 }
 
@@ -49,10 +59,11 @@
 TEST(GlobalKeyFiguresTest, FiveKeysAreStretchedOverAllClasses) {
     const std::array<std::string, 5> expected = {"C Major", "E Major", "A Major", "D Minor",
                                                  "G Minor"};
+    KeyStreams streams;
     for (std::size_t most = 5; most <= 9; ++most) {
         const std::array<KeyStretch, 3> stretches = {{{5, 12}, {9, 12}, {most, 30}}};
-        std::vector<std::size_t> keys;
-        EXPECT_EQ(expected[most - 5], GlobalKeyOf(KeyStretches(stretches, kRate), &keys)) << most;
+        EXPECT_EQ(expected[most - 5], streams.GlobalKeyOf(KeyStretches(stretches, kRate))) << most;
+        const std::vector<std::size_t> keys = streams.Keys();
         EXPECT_EQ(5u, *std::min_element(keys.begin(), keys.end()));
         EXPECT_EQ(9u, *std::max_element(keys.begin(), keys.end()));
         EXPECT_GE(std::count(keys.begin(), keys.end(), most), 30);
@@ -61,9 +72,10 @@
 
 // Two neighbours are the classes 0 and 12, the two ends of the list 0 and 23.
 TEST(GlobalKeyFiguresTest, TwoKeysAreTheirOwnHalves) {
-    const auto keyOf = [](std::size_t few, std::size_t many) {
+    KeyStreams streams;
+    const auto keyOf = [&streams](std::size_t few, std::size_t many) {
         const std::array<KeyStretch, 2> stretches = {{{few, 10}, {many, 20}}};
-        return GlobalKeyOf(KeyStretches(stretches, kRate));
+        return streams.GlobalKeyOf(KeyStretches(stretches, kRate));
     };
     EXPECT_EQ("C Minor", keyOf(16, 17));
     EXPECT_EQ("C Major", keyOf(17, 16));
@@ -72,9 +84,10 @@
 }
 
 TEST(GlobalKeyFiguresTest, IsThePlainCountWhereBothEndsOccur) {
+    KeyStreams streams;
     for (std::size_t most = 0; most < kKeys; ++most) {
         const std::array<KeyStretch, 3> stretches = {{{0, 10}, {23, 10}, {most, 25}}};
-        EXPECT_EQ(KeyName(most), GlobalKeyOf(KeyStretches(stretches, kRate)));
+        EXPECT_EQ(KeyName(most), streams.GlobalKeyOf(KeyStretches(stretches, kRate)));
     }
 }
 
@@ -85,22 +98,28 @@
         Joined(Joined(Silence(1, SamplesForChroma(12)), KeySound(7, kRate, 40 * kChromaHop)),
                MusicLike(kRate, 1, 40000, 8));
     ChromaRun run(kTwoKeys, {kRate, 1, 512, 0});
+    std::vector<std::size_t> keys; // of all frames so far
+    std::array<std::size_t, kKeys> counts = {};
     std::size_t ties = 0;
-    std::size_t frames = 0;
     for (std::size_t at = 0; at + kChromaHop <= audio[0].size(); at += kChromaHop) {
         run.PushPart(audio, at, kChromaHop);
         for (const UInt8 flush : {UInt8{0}, UInt8{1}}) {
             EXPECT_EQ(0, run.Process(flush));
-            const std::vector<std::size_t> keys = run.DominantKeys();
-            frames = keys.size();
-            ASSERT_EQ(ChromaFramesIn(at + kChromaHop), frames);
-            ASSERT_EQ(KeyName(FullestClass(keys)), run.GlobalKeys().at(0)) << frames << " frames";
-            const auto silent = std::count(keys.begin(), keys.end(), 0u);
-            ties += silent > 0 && silent == std::count(keys.begin(), keys.end(), 7u) ? 1 : 0;
+            // The run holds only what came since the last round, so each key is read once.
+            for (const std::size_t key : run.DominantKeys()) {
+                ASSERT_LT(key, kKeys);
+                keys.push_back(key);
+                ++counts[key];
+            }
+            ASSERT_EQ(ChromaFramesIn(at + kChromaHop), keys.size());
+            ASSERT_EQ(KeyName(FullestClass(keys)), run.GlobalKeys().at(0))
+                << keys.size() << " frames";
+            ties += counts[0] > 0 && counts[0] == counts[7] ? 1 : 0;
+            run.Forget();
         }
     }
     EXPECT_GE(ties, 2u);
-    EXPECT_GT(frames, 100u);
+    EXPECT_GT(keys.size(), 100u);
 }
 
 TEST(GlobalKeyFiguresTest, ChannelsHaveTheirOwnRange) {
@@ -113,6 +132,20 @@
     run.Push(audio);
     EXPECT_EQ(0, run.Process());
     EXPECT_EQ((std::vector<std::string>{"G Minor", "B Minor", "C Major"}), run.GlobalKeys());
+}
+
+// Reset clears the range and the counts: with those of the stream before, the names would differ.
+TEST(GlobalKeyFiguresTest, StreamsAfterAResetHaveTheirOwnRange) {
+    const std::array<KeyStretch, 2> low = {{{5, 10}, {9, 30}}};
+    const std::array<KeyStretch, 2> all = {{{0, 10}, {23, 30}}};
+    const Audio wide = KeyStretches(all, kRate);
+    KeyStreams streams;
+    EXPECT_EQ("B Minor", streams.GlobalKeyOf(wide));
+    EXPECT_EQ("G Minor", streams.GlobalKeyOf(KeyStretches(low, kRate)));
+    // One sample less than a frame needs.
+    EXPECT_EQ("C Major", streams.GlobalKeyOf(Silence(1, kChromaFrame - 1)));
+    EXPECT_TRUE(streams.Keys().empty());
+    EXPECT_EQ("B Minor", streams.GlobalKeyOf(wide));
 }
 
 // The order of the two reports of a Process, and a wish to stop, which comes too late.
